The receipt acceptance tests read the returned hash without checking that there is one, so a receipt wrongly treated as absent gives undefined behaviour instead of a clear failure. The test for a missing genesis hash should also confirm refusal when only the receipt or only the seal has one.

`verified_source_receipt_hash` returns a `Result` holding an optional string, so a successful call can still carry no hash; that is the answer for a package without a `receipt.json`. Both acceptance tests assert only that the `Result` succeeded and then evaluate `**got`. The first dereference takes the optional out of the `Result`, and the second reads the string without checking that the optional holds one. If the function ever overlooked a receipt that is present, `ASSERT_TRUE(got)` would pass and `**got` would read an empty optional, which is undefined behaviour. The test might then crash or compare garbage, when it should report that the receipt was not found.

I assert `got->has_value()` before each dereference, with a message naming the failure. Comparing the whole optional with the expected string would also be safe, but a separate assertion tells "no hash came back" apart from "the wrong hash came back". For a returned value of `std::nullopt`, the present lines reach the undefined read, while the new lines stop at the assertion with "the receipt was taken as missing".

The second test calls `v.genesis_sha.reset()` and checks that a matching receipt is accepted, but it stops there. An implementation that skipped the genesis comparison whenever the seal has no genesis would still pass it. I therefore add both one-sided cases. The receipt already in the folder is checked against `verified()`, whose seal has a genesis. Then `good_receipt()`, which names a genesis, is checked against `v`, which has none. Both must fail with "source receipt does not match the verified soul seal".

Both receipts carry a valid hash of their own, so the exact error text matters: it shows that the refusal comes from the comparison with the seal and not from the hash check. The second case needs a fresh write of `receipt.json`, so it comes last, after the checks that depend on the first receipt. The expectations rest on the existing rule that a receipt must agree with the seal, so no production code has to change.

@@ -191,6 +191,8 @@
   write_bytes(t / "receipt.json", plugin::pretty_json(receipt));
   auto got = plugin::verified_source_receipt_hash(t.path(), SOUL, verified());
   ASSERT_TRUE(got) << got.error().text();
+  // Success with no value would mean the receipt was overlooked.
+  ASSERT_TRUE(got->has_value()) << "the receipt was taken as missing";
   EXPECT_EQ(**got, receipt["receipt_hash"].get<std::string>());
 }
 
@@ -261,7 +263,20 @@
   v.genesis_sha.reset();
   auto got = plugin::verified_source_receipt_hash(t.path(), SOUL, v);
   ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value()) << "the receipt was taken as missing";
   EXPECT_EQ(**got, r["receipt_hash"].get<std::string>());
+
+  // A genesis on one side only is a mismatch. This receipt's own hash is valid, so the refusal
+  // comes from comparing it with a seal that has a genesis.
+  auto lacking = plugin::verified_source_receipt_hash(t.path(), SOUL, verified());
+  ASSERT_FALSE(lacking);
+  EXPECT_EQ(lacking.error().text(), "source receipt does not match the verified soul seal");
+
+  // The other way round, the receipt names a genesis and the seal has none.
+  write_bytes(t / "receipt.json", good_receipt().dump());
+  auto extra = plugin::verified_source_receipt_hash(t.path(), SOUL, v);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().text(), "source receipt does not match the verified soul seal");
 }
 
 // The descriptor form walks the folder it holds, from its own listing each time: moved
